The row model tests never check what happens to a followed selection when the list is emptied. Cover losing all rows at once, and clearing then refilling a list with the same text, so that an old selection cannot silently land on a new row.

The removal cases for Publish each leave at least some rows in place. In the "the doubled row removed" case, rows 0 and 4 go, and the followed row 1 is still found at position 0. No case there has every followed row gone because the model is empty. RowModel also declares RemoveAllRows, which is probably what the program calls before it fills a list again, and that path deserves its own check of followed ids.

The interesting risk is id reuse. RowModel hands out ids from nextId_, which starts at 1, and Publish promises -1 for a row that is gone. If clearing ever restarted that counter, the first row inserted afterwards would probably get the id of the old first row, and a stale selection would come back on it. The text cannot reveal this, so I refill with "r0", the text that the old first row had. A match by text or by a reused id then shows up as 0 instead of -1.

Emptying through RemoveRows fits the existing data table, so it becomes one more row there: removing 0 to 5 while following 1, 3, 4 and 4 must give -1 four times. The table's test function calls RemoveRows, so RemoveAllRows gets a separate slot instead of a flag column that every other case would have to carry. In that slot I follow the published rows 0 and 5, clear, insert "r0" and expect -1 for both. At present neither input is exercised in these removal cases, so a regression would pass unnoticed.

Between clearing and publishing, the slot also pins the deferred update: Count is 0, the model reports unpublished changes, and rowCount is still 6, in line with the rule that the view keeps the row count it was told. After Publish, the view must show exactly one row, "r0". I attach a QAbstractItemModelTester as well, because clearing and refilling before a single reset is a sequence where the model's signals and its row count could disagree.

@@ -96,6 +96,9 @@
         << std::vector<int>{3} << std::vector<int>{1, 3, 4, 4} << std::vector<int>{1, -1, 3, 3};
     QTest::newRow("the doubled row removed")
         << std::vector<int>{0, 4} << std::vector<int>{1, 4, 4} << std::vector<int>{0, -1, -1};
+    QTest::newRow("every row removed") << std::vector<int>{0, 1, 2, 3, 4, 5}
+                                       << std::vector<int>{1, 3, 4, 4}
+                                       << std::vector<int>{-1, -1, -1, -1};
     QTest::newRow("nothing removed")
         << std::vector<int>{} << std::vector<int>{0, 0, 5} << std::vector<int>{0, 0, 5};
   }
@@ -125,6 +128,23 @@
     QCOMPARE(model.Publish(ids), (std::vector<int>{1, 7, 7, -1}));
     QCOMPARE(model.rowCount(), 9);
     QCOMPARE(model.Cell(3, 0), std::string("neu dazwischen"));
+  }
+
+  // A list cleared and filled again has new rows, even where a text is the old one: what was
+  // selected before the clearing is not found again.
+  void publishFindsNoOldRowAfterClearing() {
+    RowModel model(false);
+    QAbstractItemModelTester tester(&model);
+    FillSixRows(model);
+    const std::vector<RowModel::RowId> ids{model.PublishedIdAt(0), model.PublishedIdAt(5)};
+    model.RemoveAllRows();
+    QVERIFY(model.HasUnpublishedChanges());
+    QCOMPARE(model.Count(), 0);
+    QCOMPARE(model.rowCount(), 6);
+    model.InsertRow(-1, "r0");
+    QCOMPARE(model.Publish(ids), (std::vector<int>{-1, -1}));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(ShownColumn(model, 0), (std::vector<std::string>{"r0"}));
   }
 
   // Until published, the view keeps the row count it was told, and every row it may paint
